The tests for sample stamps leave gaps. The stamp test always passes a media-time source, so stamping without one goes unchecked, and it compares the media stop but ignores the media start. KvCopySampleTimes has no test, and KvReadSampleProps is exercised only as input to a stamp, so a wrong flag, length or buffer there could pass unnoticed. Please cover these cases for samples with both times, a start only and no times, and make the time states in the stamp table readable. Filters probably rely on these helpers to keep timestamps right, so regressions should fail here.

The stamp test borrows two samples, fills one, dirties the other, then calls KvReadSampleProps and KvStampSample and looks at the target. That is a sound round trip, but it is a check of two helpers at once. If KvReadSampleProps fills in a field that KvStampSample does not use, such as the data length or the buffer pointer, the round trip says nothing about it.

KvCopySampleTimes is in a weaker position, since this file does not call it at all. It is declared beside the other two helpers, and its contract is precise: the target gets both times, the start only or none, the result is what GetTime on the source answers, and the times come back through two optional pointers. Each part of that can be checked through the public sample calls.

There are two further gaps inside the stamp test itself. The call is always KvStampSample(to, props, from), so the third argument is never null, although the declared contract says that a null source leaves the target with no media times. In addition, when media times are expected, only me is compared with mediaStop. A stamp that delivers a wrong media start would pass today.

The null source matters because the target is deliberately dirty: it holds the stale value 9 as both media times before the stamp. Take a source with media times 3 and 4. Under the present call the expected answer from GetMediaTime is S_OK. With a null third argument the expected answer is VFW_E_MEDIA_TIME_NOT_SET, even though the source sample has media times. An implementation that simply skips the media part on null would leave 9 and 9 behind, and that is the mistake I want to catch.

I add this as a column in the existing table and not as a separate test. The setup, the opposite flags on the target and the releases are exactly what the null case needs. The three present rows keep their values and pass the source as before, and a fourth row has media times but withholds the source. The expectation then becomes the conjunction of row.media and row.mediaFrom, because media times can arrive only when both hold.

The time column is an int today, with 2 for both, 1 for the start only and 0 for none, explained in a comment. Two more tables need the same three states, and bare digits would be hard to read there. I therefore give the states names in a small enum, and put the three operations that depend on them into helpers: the GetTime result that belongs to a state, setting a sample to that state, and checking a sample against it.

The checking helper keeps the strength of the lines it replaces. It compares the GetTime result, compares the start whenever any time is set, and compares the stop only when both are set. For the start-only state I leave the stop value alone on purpose. GetTime answers VFW_S_NO_STOP_TIME there, and whatever it writes to the second pointer is not something these tests should fix.

One cost of a shared helper is that a failure is reported at the helper's line and not in the test. The present check streams row.times into the message for the same reason. I put SCOPED_TRACE(row.times) into each loop, so a failing expectation after it still names the state of its row along with the line in the calling test.

For KvCopySampleTimes I use a pool of two buffers and give the target 9 and 9 as its own times. With a source at 400 and 800, the target must afterwards report S_OK with 400 and 800. With a start-only source it must report VFW_S_NO_STOP_TIME and 400, so its old stop may not survive. With an untimed source it must report VFW_E_SAMPLE_TIME_NOT_SET, which shows that the old times are cleared and not merely left unread.

Each of those states runs twice, once with both output pointers and once with the defaults, because the null path is a separate branch that a caller can easily reach. When the pointers are passed, I compare start and stop only where the source really has them. For an untimed source the contract promises no particular value, so I check the return code alone and leave the two variables out of it.

The copy test also checks the source afterwards and the sync point on the target. The source must still have its own times, since this is a copy. The target is marked as a sync point while the source is not, and that mark must stay, because the helper is described as giving times and nothing about flags. This separates it from KvStampSample, which sets and clears the flags.

KvReadSampleProps gets a direct test with a literal flag word for each row. Both times plus a sync point should give AM_SAMPLE_TIMEVALID, AM_SAMPLE_STOPVALID and AM_SAMPLE_SPLICEPOINT together, which is 0x111. A start-only preroll sample should give 0x12. Comparing the whole word catches an extra bit as well as a missing one, and a row without any times or marks pins the value 0. The same rows check a length of 10, a capacity of 32 and the pointer that GetPointer returns.

The media type needs care, because the contract says that it is left out so that nobody has to free a copy. I test that apart from the flag rows: the declarations do not settle whether a carried type should set AM_SAMPLE_TYPECHANGED in this record, so I make no claim about that bit. The test checks that pMediaType is null while the sample still hands out its type through GetMediaType, and it frees that copy.

What remains is upkeep. Every new loop releases its samples before the next row borrows them, otherwise GetBuffer on such a small pool would block. The comment about times at 0 has to use the new name, and the introduction at the top should mention the helpers, since it describes what the sample tests cover. I have not run any of this. The expectations rest on the declared contracts and on the behaviour that the existing checks already pin down.

@@ -3,8 +3,9 @@
  * public calls. An allocator must be given a size, then committed, before GetBuffer lends a
  * sample; releasing the sample returns its buffer to the pool. Two tests park a second thread in
  * GetBuffer to check that a decommit or a returned buffer wakes it. The sample tests use pools of
- * one or two buffers, so that a reused buffer shows whether its old state was cleared. The media
- * type test needs no allocator.
+ * one or two buffers, so that a reused buffer shows whether its old state was cleared. They also
+ * cover the helpers that read a sample's properties and carry times and flags from one sample to
+ * another. The media type test needs no allocator.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
         return hr;
     }
 };
+
+// How far the times of a sample are set. A stop time without a start time is not a valid state.
+enum SampleTimes { NoTimes, StartOnly, BothTimes };
+
+// What GetTime answers for a sample in the given state.
+HRESULT TimedResult(SampleTimes times) {
+    return times == BothTimes ? S_OK : times == StartOnly ? VFW_S_NO_STOP_TIME : VFW_E_SAMPLE_TIME_NOT_SET;
+}
+
+// Expects a sample without times, as the pool lends it; NoTimes leaves it that way.
+void SetTimes(IMediaSample* sample, SampleTimes times, REFERENCE_TIME start, REFERENCE_TIME stop) {
+    if (times == NoTimes) return;
+    sample->SetTime(&start, times == BothTimes ? &stop : nullptr);
+}
+
+// Compares only the times that the state says are set; what GetTime writes for the others is not
+// checked.
+void ExpectTimes(IMediaSample* sample, SampleTimes times, REFERENCE_TIME start, REFERENCE_TIME stop) {
+    REFERENCE_TIME s = 0, e = 0;
+    EXPECT_EQ(sample->GetTime(&s, &e), TimedResult(times));
+    if (times != NoTimes) {
+        EXPECT_EQ(s, start);
+    }
+    if (times == BothTimes) {
+        EXPECT_EQ(e, stop);
+    }
+}
 
 TEST(Allocator, CommitStateGovernsGetBuffer) {
     Allocator al;
@@ -273,9 +301,13 @@
     ASSERT_EQ(al.Set(2, 16), S_OK);
     ASSERT_EQ(al.a->Commit(), S_OK);
     struct Row {
-        int times;  // 2 both, 1 start only, 0 none
+        SampleTimes times;
         BOOL sync, preroll, discontinuity, media;
-    } rows[] = {{2, TRUE, FALSE, TRUE, TRUE}, {1, FALSE, TRUE, FALSE, FALSE}, {0, TRUE, TRUE, TRUE, FALSE}};
+        BOOL mediaFrom;  // whether the stamp is given the source to take media times from
+    } rows[] = {{BothTimes, TRUE, FALSE, TRUE, TRUE, TRUE},
+                {StartOnly, FALSE, TRUE, FALSE, FALSE, TRUE},
+                {NoTimes, TRUE, TRUE, TRUE, FALSE, TRUE},
+                {BothTimes, FALSE, FALSE, TRUE, TRUE, FALSE}};
     for (const Row& row : rows) {
         IMediaSample* from = nullptr;
         IMediaSample* to = nullptr;
@@ -284,9 +316,9 @@
         // The stale value 9 differs from every source time, so anything left over in the target
         // would show.
         REFERENCE_TIME start = 400, stop = 800, stale = 9;
-        // With times at 0 nothing is set, which relies on a reused sample coming back from the
-        // pool without its earlier times.
-        if (row.times) from->SetTime(&start, row.times == 2 ? &stop : nullptr);
+        // With NoTimes nothing is set, which relies on a reused sample coming back from the pool
+        // without its earlier times.
+        SetTimes(from, row.times, start, stop);
         from->SetSyncPoint(row.sync);
         from->SetPreroll(row.preroll);
         from->SetDiscontinuity(row.discontinuity);
@@ -301,29 +333,114 @@
 
         const AM_SAMPLE2_PROPERTIES props = KvReadSampleProps(from);
         // The source is passed along with props because AM_SAMPLE2_PROPERTIES has no fields for
-        // media times.
-        KvStampSample(to, props, from);
-        REFERENCE_TIME s = 0, e = 0;
-        const HRESULT timed = to->GetTime(&s, &e);
-        EXPECT_EQ(timed, row.times == 2 ? S_OK : row.times == 1 ? VFW_S_NO_STOP_TIME : VFW_E_SAMPLE_TIME_NOT_SET)
-            << row.times;
-        if (row.times) {
-            EXPECT_EQ(s, start);
-        }
-        if (row.times == 2) {
-            EXPECT_EQ(e, stop);
-        }
+        // media times. Without it the target must lose its own media times all the same.
+        KvStampSample(to, props, row.mediaFrom ? from : nullptr);
+        SCOPED_TRACE(row.times);
+        ExpectTimes(to, row.times, start, stop);
         EXPECT_EQ(to->IsSyncPoint(), row.sync ? S_OK : S_FALSE);
         EXPECT_EQ(to->IsPreroll(), row.preroll ? S_OK : S_FALSE);
         EXPECT_EQ(to->IsDiscontinuity(), row.discontinuity ? S_OK : S_FALSE);
         LONGLONG ms = 0, me = 0;
-        EXPECT_EQ(to->GetMediaTime(&ms, &me), row.media ? S_OK : VFW_E_MEDIA_TIME_NOT_SET);
-        if (row.media) {
+        const bool carriesMedia = row.media && row.mediaFrom;
+        EXPECT_EQ(to->GetMediaTime(&ms, &me), carriesMedia ? S_OK : VFW_E_MEDIA_TIME_NOT_SET);
+        if (carriesMedia) {
+            EXPECT_EQ(ms, mediaStart);
             EXPECT_EQ(me, mediaStop);
         }
         to->Release();
         from->Release();
     }
+}
+
+// Copied times replace those of the target as far as the source has them, and the result is the
+// source's own GetTime answer, whether or not the caller asks for the times themselves.
+TEST(MediaSample, CopiedTimesReplaceThoseOfTheTarget) {
+    Allocator al;
+    ASSERT_EQ(al.Set(2, 16), S_OK);
+    ASSERT_EQ(al.a->Commit(), S_OK);
+    struct Row {
+        SampleTimes times;
+        bool report;  // pass pointers for the times
+    } rows[] = {{BothTimes, true}, {StartOnly, true}, {NoTimes, true},
+                {BothTimes, false}, {StartOnly, false}, {NoTimes, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.times);
+        IMediaSample* from = nullptr;
+        IMediaSample* to = nullptr;
+        ASSERT_EQ(al.a->GetBuffer(&from, nullptr, nullptr, 0), S_OK);
+        ASSERT_EQ(al.a->GetBuffer(&to, nullptr, nullptr, 0), S_OK);
+        SetTimes(from, row.times, 400, 800);
+        REFERENCE_TIME stale = 9;
+        to->SetTime(&stale, &stale);
+        // Only the target is a sync point; copying times must not touch that.
+        to->SetSyncPoint(TRUE);
+
+        REFERENCE_TIME start = 0, stop = 0;
+        const HRESULT hr = row.report ? KvCopySampleTimes(from, to, &start, &stop) : KvCopySampleTimes(from, to);
+        EXPECT_EQ(hr, TimedResult(row.times));
+        if (row.report && row.times != NoTimes) {
+            EXPECT_EQ(start, 400);
+        }
+        if (row.report && row.times == BothTimes) {
+            EXPECT_EQ(stop, 800);
+        }
+        ExpectTimes(to, row.times, 400, 800);
+        ExpectTimes(from, row.times, 400, 800);
+        EXPECT_EQ(to->IsSyncPoint(), S_OK);
+        to->Release();
+        from->Release();
+    }
+}
+
+// The record read from a sample has exactly the flags that the sample has, its lengths and its
+// buffer, but never its media type.
+TEST(MediaSample, ReadPropsDescribeTheSample) {
+    Allocator al;
+    ASSERT_EQ(al.Set(1, 32), S_OK);
+    ASSERT_EQ(al.a->Commit(), S_OK);
+    IMediaSample* s = nullptr;
+    struct Row {
+        SampleTimes times;
+        BOOL sync, preroll, discontinuity;
+        DWORD flags;
+    } rows[] = {{BothTimes, TRUE, FALSE, FALSE, AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID | AM_SAMPLE_SPLICEPOINT},
+                {StartOnly, FALSE, TRUE, FALSE, AM_SAMPLE_TIMEVALID | AM_SAMPLE_PREROLL},
+                {NoTimes, FALSE, FALSE, TRUE, AM_SAMPLE_DATADISCONTINUITY},
+                {NoTimes, FALSE, FALSE, FALSE, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.times);
+        ASSERT_EQ(al.a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+        SetTimes(s, row.times, 400, 800);
+        s->SetSyncPoint(row.sync);
+        s->SetPreroll(row.preroll);
+        s->SetDiscontinuity(row.discontinuity);
+        s->SetActualDataLength(10);
+        BYTE* buffer = nullptr;
+        s->GetPointer(&buffer);
+
+        const AM_SAMPLE2_PROPERTIES props = KvReadSampleProps(s);
+        EXPECT_EQ(props.dwSampleFlags, row.flags);
+        if (row.times != NoTimes) {
+            EXPECT_EQ(props.tStart, 400);
+        }
+        if (row.times == BothTimes) {
+            EXPECT_EQ(props.tStop, 800);
+        }
+        EXPECT_EQ(props.lActual, 10);
+        EXPECT_EQ(props.cbBuffer, 32);
+        EXPECT_EQ(props.pbBuffer, buffer);
+        s->Release();
+    }
+
+    // A carried type stays with the sample, so the record holds nothing that must be freed.
+    ASSERT_EQ(al.a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    CMediaType mt(&MEDIATYPE_Video);
+    ASSERT_EQ(s->SetMediaType(&mt), S_OK);
+    EXPECT_EQ(KvReadSampleProps(s).pMediaType, nullptr);
+    AM_MEDIA_TYPE* carried = nullptr;
+    ASSERT_EQ(s->GetMediaType(&carried), S_OK);
+    DeleteMediaType(carried);
+    s->Release();
 }
 
 TEST(MediaType, DeepCopyAndPartialMatch) {
